The code behind the award orders says the same things several times. Highest-first and lowest-first each have their own forwarding template around SortByKey. Four of the seven SortBy functions spell out a lambda just to read one stored field. SavePercentage and GoalsAgainstAverage each carry their own zero check and chain of extended-precision casts.

Please simplify this so that each order reads as a key and a direction, and the rule for a quotient without a value is stated once. Rankings, including how ties fall, and both goalie figures must stay exactly as they are.

Every SortBy function has to say two things: which key it ranks by, and which end of the scale comes first. At present the direction is hidden in the choice between SortHighestFirst and SortLowestFirst. These two templates have the same signature and differ only in whether they hand std::greater<>() or std::less<>() to SortByKey. They contain no logic of their own, so a reader follows an extra call to find one comparison object.

The keys have a similar problem. SortByGoals, SortByAwardScore, SortByShutouts and SortByRankSum each write a full lambda whose only work is to return one member of TAwardCandidate. Three of them also widen the member with int{...}, while SortByRankSum does not, because RankSum is already an int32_t. That makes the four look more different than they are. Only SortByPoints really computes something, the sum of Goals and Assists, and the two goalie orders already pass a named function.

The third repetition is in the quotients. SavePercentage and GoalsAgainstAverage both return 0 when GamesPlayed is 0 or when the number they divide by is 0. Both then divide as long double and cast the result to double. The rule is one rule, but it is written twice, and a change to the zero case or to the precision has to be made in both functions. If only one were changed, the two goalie figures would quietly follow different rules.

For the directions I replace the two templates with two aliases, HighestFirst for std::greater<> and LowestFirst for std::less<>, and let every order call SortByKey directly. I could pass std::greater<>() at each call instead, but then the reader has to work out that "greater" means the largest key goes first. The aliases keep the wording the old templates had, and the direction becomes an ordinary argument next to the key.

For the single-field keys I add an overload of SortByKey that takes a pointer to a member of TAwardCandidate. A call such as SortByKey(table, list, &TAwardCandidate::Goals, HighestFirst()) matches both templates, and partial ordering picks the overload because its third parameter is more specialized. The overload wraps the pointer in a lambda and calls the general version, where only the general template matches, so it cannot call itself. I considered std::mem_fn, but it returns a reference to the member. SortByKey deduces its key type from the call, so the key would become a const reference, which cannot be swapped while sorting. The lambda returns the field by value, which avoids that.

Dropping int{...} from the stored fields is safe. Goals and Shutouts are uint8_t and AwardScore is int16_t, and the comparison inside std::greater<> promotes both operands to int anyway. Each pair of keys therefore compares exactly as before. This matters because RankingSort is not stable, and its order for ties depends on the exact sequence of comparisons and exchanges. I leave RankingSort alone, and SortByKey still receives the same comparison objects and equal key values.

For the quotients I add GoalieQuotient, which takes the candidate, a dividend and a divisor. It tests GamesPlayed and the divisor, divides as long double and returns a double. SavePercentage passes Shots - GoalsAgainst and Shots. GoalsAgainstAverage passes GoalsAgainst and GoalieMinutes / 60.0L. The integers convert to long double exactly, so the operands of each division are the ones used today. The one shift is that the minutes check now looks at the hours rather than at GoalieMinutes. The hours are zero exactly when the minutes are, so the same candidates get 0.

Take a goalie with games played, 1000 shots and 80 goals against. The present code divides 920 by 1000 as long double and returns the double nearest that result, 0.92. The new code passes 920 and 1000 to GoalieQuotient and does the same division. With 0 shots, the present guard returns 0 before dividing, and the new one does too because the divisor is 0. For 150 goals in 3600 minutes, both versions divide 150 by 60 and give 2.5.

A tie shows that the order holds as well. Take four candidates with 5, 5, 9 and 1 goals, starting in table order. With a gap of 2, the candidate at position 2 is exchanged with the one at position 0, and with a gap of 1 nothing moves. The result is 2, 1, 0, 3, so the two candidates with 5 goals end up reversed. The present code reaches this with int keys, and the new code reaches it with uint8_t keys through the same exchanges.

The public functions keep their names and signatures, so the calls that build the awards and the ones that return the two goalie figures for the leaders compile unchanged. The existing tests already compare both figures with EXPECT_DOUBLE_EQ and sort by goals. A useful addition would be the four-candidate tie above, since it would catch a later switch to a stable sort or a reordered comparison. A case with games played but no minutes, and one with minutes but no games, would pin both halves of the shared zero rule.

@@ -13,6 +13,10 @@
 namespace {
 
 using Table = std::vector<TAwardCandidate>;
+
+// The two directions of an order, as comparisons on its keys.
+using HighestFirst = std::greater<>;
+using LowestFirst = std::less<>;
 
 // Sorts `list` by the key of each candidate, taken once, under `mustPrecede` on the keys.
 template <class KeyOf, class MustPrecede>
@@ -32,14 +36,20 @@
   for (size_t k = 0; k < list.size(); ++k) list[k] = entries[k].position;
 }
 
-template <class KeyOf>
-void SortHighestFirst(const Table& table, Ranking& list, KeyOf keyOf) {
-  SortByKey(table, list, keyOf, std::greater<>());
+// The same for a key that is simply a stored field. The field is returned by value, because the
+// sort exchanges its keys and so cannot work on references into the table.
+template <class Field, class MustPrecede>
+void SortByKey(const Table& table, Ranking& list, Field TAwardCandidate::*field, MustPrecede mustPrecede) {
+  const auto valueOf = [field](const TAwardCandidate& c) { return c.*field; };
+  SortByKey(table, list, valueOf, mustPrecede);
 }
 
-template <class KeyOf>
-void SortLowestFirst(const Table& table, Ranking& list, KeyOf keyOf) {
-  SortByKey(table, list, keyOf, std::less<>());
+// The key of a goalie order: dividend / divisor, or 0 for a goalie without games and where there
+// is nothing to divide by. The quotient is formed in extended precision and kept as a double, and
+// the sorts compare the doubles.
+double GoalieQuotient(const TAwardCandidate& c, long double dividend, long double divisor) {
+  if (c.GamesPlayed == 0 || divisor == 0) return 0;
+  return static_cast<double>(dividend / divisor);
 }
 
 }  // namespace
@@ -50,45 +60,40 @@
   return list;
 }
 
-// The quotients are formed in extended precision and kept as doubles, and the sorts compare
-// the doubles.
 double SavePercentage(const TAwardCandidate& c) {
-  // Without shots there is nothing to divide by. With 1000 shots and 80 goals the result is 0.92.
-  if (c.GamesPlayed == 0 || c.Shots == 0) return 0;
-  return static_cast<double>(static_cast<long double>(c.Shots - c.GoalsAgainst) / static_cast<long double>(c.Shots));
+  // With 1000 shots and 80 goals the result is 0.92.
+  return GoalieQuotient(c, c.Shots - c.GoalsAgainst, c.Shots);
 }
 
 double GoalsAgainstAverage(const TAwardCandidate& c) {
   // Minutes are turned into hours: 150 goals in 3600 minutes are 150 / 60 = 2.5.
-  if (c.GamesPlayed == 0 || c.GoalieMinutes == 0) return 0;
-  return static_cast<double>(static_cast<long double>(c.GoalsAgainst) /
-                             (static_cast<long double>(c.GoalieMinutes) / 60.0L));
+  return GoalieQuotient(c, c.GoalsAgainst, c.GoalieMinutes / 60.0L);
 }
 
 void SortByGoals(const Table& table, Ranking& list) {
-  SortHighestFirst(table, list, [](const TAwardCandidate& c) { return int{c.Goals}; });
+  SortByKey(table, list, &TAwardCandidate::Goals, HighestFirst());
 }
 
 void SortByPoints(const Table& table, Ranking& list) {
-  SortHighestFirst(table, list, [](const TAwardCandidate& c) { return int{c.Goals} + int{c.Assists}; });
+  SortByKey(table, list, [](const TAwardCandidate& c) { return int{c.Goals} + int{c.Assists}; }, HighestFirst());
 }
 
 void SortByAwardScore(const Table& table, Ranking& list) {
-  SortHighestFirst(table, list, [](const TAwardCandidate& c) { return int{c.AwardScore}; });
+  SortByKey(table, list, &TAwardCandidate::AwardScore, HighestFirst());
 }
 
-void SortBySavePct(const Table& table, Ranking& list) { SortHighestFirst(table, list, SavePercentage); }
+void SortBySavePct(const Table& table, Ranking& list) { SortByKey(table, list, SavePercentage, HighestFirst()); }
 
-void SortByGaa(const Table& table, Ranking& list) { SortLowestFirst(table, list, GoalsAgainstAverage); }
+void SortByGaa(const Table& table, Ranking& list) { SortByKey(table, list, GoalsAgainstAverage, LowestFirst()); }
 
 void SortByShutouts(const Table& table, Ranking& list) {
-  SortHighestFirst(table, list, [](const TAwardCandidate& c) { return int{c.Shutouts}; });
+  SortByKey(table, list, &TAwardCandidate::Shutouts, HighestFirst());
 }
 
 // RankSum must be filled in beforehand. Lowest is best: places 1, 2 and 3 sum to 6 and beat 2, 2
 // and 4.
 void SortByRankSum(const Table& table, Ranking& list) {
-  SortLowestFirst(table, list, [](const TAwardCandidate& c) { return c.RankSum; });
+  SortByKey(table, list, &TAwardCandidate::RankSum, LowestFirst());
 }
 
 }  // namespace qvr
